The option buttons of the hub can disagree with what the lists hold. Choosing a grade group while the own times are shown, or before any display mode is chosen, switches the page to the points display. Choosing a list while the own times are shown brings up a ranking or a dated table, but the own-times mode stays selected and Command17 stays on screen.

A grade group choice should keep the current display mode, with the time display when none is chosen. After any listing, the selected mode, the selected list button, its captions and Command17 should match the lists.

The page has two groups of radio buttons. `Option2` chooses the display mode: index 0 is the time display, index 1 the points display and index 2 the own times. `Option1` chooses what is listed within a ranking mode. Beside them, `rankingMode` holds 1 for time or 2 for points, and it has no value for the own times. The faults come from places that treat the checked button and `rankingMode` as if they always said the same thing.

The clearest fault is in `Combo1_Click`. It works out the mode with `Option2[0]->isChecked() ? 0 : 1`, so everything except the time display counts as points. That is right when `Option2[1]` is checked. It is wrong when `Option2[2]` is checked, and also when no button is checked at all.

Take a pupil who is looking at the own times and picks another grade group. At present `Option2[0]` is not checked, so `mode` becomes 1, `Option2[1]` is checked and `Option2_Click(1)` sets `rankingMode` to 2. The pupil asked to narrow a list and gets a points listing instead. With the mode read from the button that is really checked, the value is 2, `Option2_Click(2)` runs, and it goes on to `Command16_Click`, which builds the own times again for the new group.

The case with no checked button contradicts a rule that the code already states. The comment in `Option1_Click` says that right after the page loads nothing is chosen yet and that this counts as the time display, whereas `Combo1_Click` resolves the same state to points. I follow the stated rule, so the fallback for the mode is index 0 and `Option2_Click(0)` sets `rankingMode` to 1.

The second fault is in `Option1_Click`. It takes its mode from `rankingMode` alone and never looks at or changes `Option2`. Suppose the time display was used first, so `rankingMode` is 1, then the own times were opened, and now the pupil clicks `Option1[1]`. The function computes `mode` as 1 and labels the page "ベスト成績", but `Option2[2]` is still checked. `Command17`, which `Option2_Click` shows only on its way to the own times, is still on screen as well. Under the new lines the same click checks `Option2[0]`, keeps `Option1[1]` checked and hides `Command17`.

I could patch each entry point separately, for example by adding a special case for index 2 to `Combo1_Click` and another to `Option1_Click`. That would leave the selection to be set by whoever happens to call. I prefer that the function which builds a listing also marks the buttons that describe it. `Option1_Click` does so for the rankings and dated tables, and `Command16_Click` does so for the own times. `Option2_Click` then only chooses between the two, so `Command17->show()` moves into `Command16_Click`.

The captions of the `Option1` buttons belong to the same agreement. At present only `Option2_Click` applies `OptionCaptionsForMode`, while the hub also has a separate set of captions for every activation. If `rankingMode` is still 2 after an activation, which is probably possible, checking the points button without its captions would create a new mismatch. Setting the captions in `Option1_Click`, from the same `mode` that selects the listing, avoids that. An empty `option1_3` must still leave the third caption unchanged, as it does now.

The position within `Option1_Click` matters. The function calls `LetEventsRun` before it builds anything, and a pending choice in the grade box may be delivered there. Since `Combo1_Click` will now trust the checked mode button, that button has to be right before events run. Otherwise a pending group choice could start the own times inside a ranking pass and bring `Command17` back. I therefore compute `mode` and mark the buttons first, and only then disable the option panel and let events run.

Checking a button from code cannot start a second listing through `clicked`, because `QAbstractButton::setChecked` emits `toggled` but not `clicked`. Within this file the option handlers hang on `clicked`. Whether any other part of the hub listens to `toggled` on these buttons still has to be checked, though I think it is unlikely.

The early return for `suppressOptionEvents` stays ahead of all the marking in `Option1_Click`. While that flag is set, the function still leaves the selection alone, because nothing is listed and there is nothing new to describe. `Option2_Click` is unaffected in this respect, since it no longer marks anything itself and its `Command16_Click` call comes after its other work.

In `Option2_Click` the loop that searches `Option1` for the checked button becomes a call to a small lookup with a start index and a fallback. The result is the same: the search starts at index 1, and an empty selection gives 1. What differs is that the fallback becomes visible, because `Option1_Click` then checks that button. The same lookup serves `Combo1_Click`, where it starts at 0 and falls back to the time button.

`Combo2_Click` at present checks `Option1[3]` just before it calls `Option1_Click(3)`. Once `Option1_Click` marks its own button, that line repeats the work, so I drop it and leave a short comment saying where the marking happens. The user-visible effect of choosing a range stays the same: `dateRange` is still `index + 1` and `Option1[3]` still ends up checked.

I leave `Option1_Click` without any code for `Picture11`. The function does not touch it today, and `Picture11` does not say which listing is in the columns. I also leave `rankingMode` untouched while the own times are shown. It then remembers the last ranking mode, so a list button clicked from there returns to time or points, whichever was used before, and the checked `Option2` button says which one it is.

A test should start from the own times, choose a group through `Combo1`, and check that `Option2[2]` is still checked and `Command17` is not hidden. It should repeat the choice on a page with no checked mode and expect `Option2[0]`. It should also click `Option1[1]` from the own times, once with `rankingMode` 1 and once with 2, and expect `Option2[0]` and `Option2[1]` respectively, with `Command17` hidden. Finally, a call of `Option2_Click(0)` with no list button checked should leave `Option1[1]` checked.

@@ -27,6 +27,41 @@
 #include <algorithm>
 
 namespace {
+
+// The display modes, as the indexes of their Option2 buttons.
+constexpr int kTimeButton = 0;
+constexpr int kPointsButton = 1;
+constexpr int kOwnTimesButton = 2;
+
+// The index of the chosen button of an option group, looked for from `first` on; `otherwise` when
+// none is chosen.
+int ChosenButton(const std::vector<QRadioButton*>& buttons, int first, int otherwise)
+{
+    for (int i = first; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[static_cast<size_t>(i)]->isChecked())
+            return i;
+    }
+    return otherwise;
+}
+
+// Makes button `index` the chosen one of its group; an index without a button changes nothing.
+// Only a click emits clicked, so this lists nothing by itself.
+void ChooseButton(const std::vector<QRadioButton*>& buttons, int index)
+{
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return;
+    buttons[static_cast<size_t>(index)]->setChecked(true);
+}
+
+// Gives the Option1 buttons their captions for a display mode (1 time, 2 points).
+void CaptionListButtons(const std::vector<QRadioButton*>& buttons, int mode)
+{
+    const OptionCaptions captions = OptionCaptionsForMode(mode);
+    buttons[1]->setText(captions.option1_1);
+    buttons[2]->setText(captions.option1_2);
+    if (!captions.option1_3.isEmpty())
+        buttons[3]->setText(captions.option1_3);
+}
 
 // A new listing starts at its top, whatever the list before it had been scrolled to; then the line
 // asked for (if any) is brought to the top, as far as the list can scroll.
@@ -170,25 +205,16 @@
     if (suppressOptionEvents)
         return;
     Combo2->hide();
-    if (index == 0 || index == 1) {
+    // The function that builds the lists also marks the buttons that describe them.
+    if (index == kTimeButton || index == kPointsButton) {
         rankingMode = index + 1;
-        const OptionCaptions captions = OptionCaptionsForMode(rankingMode);
-        Option1[1]->setText(captions.option1_1);
-        Option1[2]->setText(captions.option1_2);
-        if (!captions.option1_3.isEmpty())
-            Option1[3]->setText(captions.option1_3);
         Option1[3]->setEnabled(true);
-        int chosen = 1;
-        for (int i = 1; i <= 3; ++i) {
-            if (Option1[static_cast<size_t>(i)]->isChecked())
-                chosen = i;
-        }
+        const int chosen = ChosenButton(Option1, 1, 1);
         if (rankingMode == 2 && chosen != 3)
             pointsOrder = chosen;
         Option1_Click(chosen);
         return;
     }
-    Command17->show();
     Command16_Click();
 }
 
@@ -200,11 +226,21 @@
     if (suppressOptionEvents)
         return;
     Combo2->hide();
+
+    // Right after the page loads nothing is chosen yet: that counts as the time display.
+    const int mode = rankingMode == 2 ? 2 : 1;
+    // What is listed here is never the own times, even when they were shown until now: the buttons
+    // name the ranking mode and the list being built, and the own times' Command17 goes. This is
+    // done before waiting events run, because a grade group chosen meanwhile keeps the mode whose
+    // button is chosen.
+    ChooseButton(Option2, mode == 2 ? kPointsButton : kTimeButton);
+    ChooseButton(Option1, index);
+    CaptionListButtons(Option1, mode);
+    Command17->hide();
+
     SetOptionPanelEnabled(false);
     LetEventsRun();
 
-    // Right after the page loads nothing is chosen yet: that counts as the time display.
-    const int mode = rankingMode == 2 ? 2 : 1;
     if (index == 1 || (mode == 2 && index == 2)) {
         if (mode == 1) {
             Label5->setText(QStringLiteral("ベスト成績"));
@@ -287,9 +323,9 @@
 
 void seisekitime1::Combo1_Click()
 {
-    const int mode = Option2[0]->isChecked() ? 0 : 1;
-    Option2[static_cast<size_t>(mode)]->setChecked(true);
-    Option2_Click(mode);
+    // The group only narrows what is listed: the display mode stays, the own times included. With
+    // no mode chosen yet it is the time display, as in Option1_Click.
+    Option2_Click(ChosenButton(Option2, 0, kTimeButton));
     if (Command4.size() > 1)
         Command4[1]->setFocus();
 }
@@ -305,7 +341,7 @@
         return;
     }
     dateRange = index + 1;
-    Option1[3]->setChecked(true);
+    // This also chooses the option button of the table.
     Option1_Click(3);
 }
 
@@ -393,6 +429,10 @@
 
 void seisekitime1::Command16_Click()
 {
+    // The lists are to hold the own times: their mode button is the chosen one, and Command17
+    // belongs to them.
+    ChooseButton(Option2, kOwnTimesButton);
+    Command17->show();
     LoadHubRoster();
     List3->clear();
     for (int i = 1; i <= levels_; ++i)
